The benchmark reports one wall time for the whole run, so when the installer is slower or faster than this reference, nobody can tell whether decoding, creating files, writing, flushing or closing accounts for it. Add an option, `--phases`, that also prints how the wall time divides among those activities, with the remainder shown as well. It must combine with `--flush` in either order. Without it, the summary line and what is measured should stay as they are. An unrecognised option is silently ignored today; it should end the program with code 2, like a wrong argument count.

The program reads the performance counter once near the top of `wmain` and once after `lzma_end`, and the summary line prints the difference between the two. Everything between those two reads is folded into one number: setting up the decoder, decoding, `CreateFileW`, `WriteFile`, the optional `FlushFileBuffers` and `CloseHandle`. The line also prints CPU time, which hints at how much of the run is waiting, but it does not say which call the waiting belongs to.

That matters because this program exists to be compared with something else. If an installer takes longer than the reference, the useful next question is where the extra time goes. Decoding is bound to liblzma, while creating and closing many small files depends on the file system and probably on whatever filters are attached to it. A single total cannot separate these costs, and comparing runs with and without `--flush` isolates only one of them.

I want the measured parts to add up to the total, so I prefer laps to pairs of start and stop calls. A lap charges the time since the previous lap to one named phase and then moves the mark forward. No interval between the first mark and the last lap can be lost or counted twice. Start and stop pairs around each call would leave small unlabelled gaps, and I would have to explain those whenever the sum fell short.

The mark starts at the same `start` value that the total uses, and the last lap comes right after `lzma_end`, just before the final counter read. The sum of the phases therefore differs from the printed total only by the short gap between those last two reads. Opening the blob, preparing the decoder, creating the directory and allocating the buffer go to a phase called `other`, and so does `lzma_end`. I label it that way because it covers both ends of the run, not setup alone.

Inside the entry loop the boundaries follow the existing statements. The three reads that fetch the name length, the name and the data size are decoder work, so the lap after them goes to `decode`. The conversion of the name to wide characters and the `CreateFileW` call then go to `create`. The conversion is small next to opening a file, and a phase of its own would add noise without telling anyone much.

The data loop alternates between `d.read` and `WriteFile`, so it needs two laps per round. Take an entry of 600000 bytes with the buffer of 262144 bytes. The loop runs three rounds, of 262144, 262144 and 75712 bytes. Under the present lines the time of all three rounds disappears into the total. Under the new lines the entry adds four laps to `decode`, counting the one for its header, plus one to `create`, three to `write` and one to `close`. An entry of zero bytes skips the loop and goes straight from `create` to `close`, or to `flush` when that is requested.

The measurement must not disturb the reference when nobody asks for it. An unconditional lap would put two extra counter reads into every round of the data loop, which is cheap but still a change to what the benchmark does. So `lap` returns at once unless the option is set, and the default run pays only a test of a flag. With the option on, the counter reads are part of the run, and I accept that for a diagnostic mode.

The arguments need more than an extra comparison. Today `BLOB OUTDIR --flush --phases` has an `argc` of 5 and returns 2, while `BLOB OUTDIR --phases` has an `argc` of 4, passes the count check and runs as though no option had been given. The only test made on the fourth argument is whether it equals `--flush`. A loop over the arguments after the output directory accepts both options in either order, and the count check now allows an `argc` from 3 to 5.

The same loop is the right place to refuse an option it does not know. At present a mistyped `--flsh` quietly produces an unflushed timing that looks like a flushed one, which is a poor property in a benchmark. Returning 2 matches what a wrong argument count already does. This is a visible change for anyone who passes a stray fourth argument, so it is part of the request and not a side effect. Giving the same option twice now passes and simply sets the same flag again.

For output, the summary line stays first and keeps its text, and the phase lines follow it only when the option is set. Each shows the name, the seconds and the share of the summed phases. With a counter frequency of 10000000, a phase that gathers 250000 ticks out of a sum of 1000000 prints 0.0250 s and 25.0%. The `flush` line appears as zero when `--flush` is absent, so that two listings can be compared line by line. The share is guarded against a sum of zero.

Failure paths keep their shape. A short read or a failed `CreateFileW` still returns 1 before anything is printed, so a partial breakdown never appears. I also leave the process figures alone: the memory and CPU queries run after the timed section, and the new printing comes after those queries, so it cannot leak into them.

A check should pin down behaviour and not timings. Running with no option should give exactly one line, and `--phases` should give that line followed by six phase lines whose seconds add up to the total within rounding and a small tolerance. Both orders of the two options should be accepted, an unknown option should exit with 2, and the extracted files should be the same with and without the breakdown.

@@ -2,9 +2,11 @@
 // same liblzma. It maps the blob, decodes the stream with one decoder and writes each entry
 // straight to its final name (no ".vl-new", no replacement, no checks beyond the format).
 //
-//   bench_minimal_decode BLOB OUTDIR [--flush]
+//   bench_minimal_decode BLOB OUTDIR [--flush] [--phases]
 //
 // --flush: each file is flushed to disk before it is closed, as the installer does.
+// --phases: also prints how the wall time divides among decoding, creating, writing,
+//           flushing and closing the files; "other" is the setup and the teardown.
 #include <windows.h>
 #include <psapi.h>
 #include <lzma.h>
@@ -42,14 +44,53 @@
   }
 };
 
+enum Phase { kDecode, kCreate, kWrite, kFlush, kClose, kOther, kPhaseCount };
+
+// Divides the wall time among the phases. Each lap charges all the time since the previous
+// one to a single phase, so the phases add up to the total. Unless enabled, it never reads
+// the counter, so that the plain measurement stays undisturbed.
+struct PhaseClock {
+  bool enabled = false;
+  LONGLONG last = 0;
+  LONGLONG ticks[kPhaseCount] = {};
+
+  void lap(Phase phase) {
+    if (!enabled) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks[phase] += now.QuadPart - last;
+    last = now.QuadPart;
+  }
+
+  void print(LONGLONG frequency) const {
+    if (!enabled) return;
+    static const char* const names[kPhaseCount] = {"decode", "create", "write",
+                                                   "flush",  "close",  "other"};
+    LONGLONG total = 0;
+    for (LONGLONG t : ticks) total += t;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      double share = total > 0 ? 100.0 * double(ticks[i]) / double(total) : 0.0;
+      std::printf("  %-6s %.4f s %5.1f%%\n", names[i], double(ticks[i]) / double(frequency), share);
+    }
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const bool flush = argc == 4 && std::wstring(argv[3]) == L"--flush";
+  if (argc < 3 || argc > 5) return 2;
+  bool flush = false;
+  PhaseClock phases;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--flush") flush = true;
+    else if (option == L"--phases") phases.enabled = true;
+    else return 2;
+  }
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
+  phases.last = start.QuadPart;
 
   HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   LARGE_INTEGER size{};
@@ -67,6 +108,7 @@
   std::wstring dir = argv[2];
   CreateDirectoryW(dir.c_str(), nullptr);
   std::vector<uint8_t> buffer(1 << 18);
+  phases.lap(kOther);
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t name_length;
     uint64_t data_size;
@@ -74,24 +116,33 @@
     std::string name(name_length, '\0');
     if (d.read(reinterpret_cast<uint8_t*>(name.data()), name_length) != name_length) return 1;
     if (d.read(reinterpret_cast<uint8_t*>(&data_size), 8) != 8) return 1;
+    phases.lap(kDecode);
     int wide_length = MultiByteToWideChar(CP_UTF8, 0, name.data(), name_length, nullptr, 0);
     std::wstring wide(wide_length, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name.data(), name_length, wide.data(), wide_length);
     HANDLE out = CreateFileW((dir + L"\\" + wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return 1;
+    phases.lap(kCreate);
     while (data_size > 0) {
       size_t want = data_size < buffer.size() ? static_cast<size_t>(data_size) : buffer.size();
       size_t got = d.read(buffer.data(), want);
       if (got != want) return 1;
+      phases.lap(kDecode);
       DWORD written;
       WriteFile(out, buffer.data(), static_cast<DWORD>(got), &written, nullptr);
+      phases.lap(kWrite);
       data_size -= got;
     }
-    if (flush) FlushFileBuffers(out);
+    if (flush) {
+      FlushFileBuffers(out);
+      phases.lap(kFlush);
+    }
     CloseHandle(out);
+    phases.lap(kClose);
   }
   lzma_end(&d.stream);
+  phases.lap(kOther);
   QueryPerformanceCounter(&end);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -102,5 +153,6 @@
   std::printf("minimal_decode %.4f s, %u files, peak working set %zu KiB, cpu %.4f s\n",
               double(end.QuadPart - start.QuadPart) / frequency.QuadPart, count,
               static_cast<size_t>(memory.PeakWorkingSetSize / 1024), value(kernel) + value(user));
+  phases.print(frequency.QuadPart);
   return 0;
 }
